The recordings page tests mostly look at one row key, a count or the state, so a list that repeats, drops or reorders rows can still pass. Please have them check the listed meetings in order after taps, a silent first-page refresh, select all and a push about a new meeting. Also cover a push that arrives while recordings are already listed, and a bulk deletion that the user refuses. Upload rows should be checked under each list filter, not just the meeting one. The page itself must not change, and no existing check may be lost.

The list on the recordings page is what the user reads, but most of these tests approach it sideways. Only the test of the processing section and the time groups walks `entries()` and turns it into a readable `QStringList`, with labels as their text and meetings as id plus date. That loop sits inline in that one test, so the other tests settle for a key lookup or a look at the state. I want that reading of the list to be available to all of them.

The silent refresh test shows the gap best. It asserts that `meetings().size()` is 35, and after the refresh it searches `meetings()` for `m30` and compares the title. Both look at the state. The search accepts `m30` at any position, and nothing near it says what the list view shows. A merge that moved the refreshed rows, or a list that was not redrawn with the new title, would get past these lines.

The push case is similar. An event with action `created` for the meeting `fresh` is published, and the test then checks the page view and that `meeting-card-fresh` has a rectangle. Take a list that contained `fresh` twice: the key would still resolve and the test would pass. Comparing the listed ids with exactly `fresh` rejects that list, because the ids would then be `fresh, fresh`.

So I start with two small readers in an anonymous namespace. `shownEntries` is the existing loop moved out as it is, so the first test keeps its expected value and only gets its `shown` from the function. `shownMeetingIds` gives just the ids. I want both because the date text and group labels are not always something I can predict safely, while the order of the ids usually is.

One alternative is to compare `state().visibleMeetings()` with an expected list. That stays in the state, though, and these are UI tests, where the step from state to list view is exactly what could go wrong. Another is to check many keys with `keyRect`, but keys say nothing about order. Reading `entries()` covers both, and the first test already relies on it.

For the refresh, the recordings are `m0` to `m34`, each an hour later than the one before. `m30` is treated as belonging to the first page, so the newest come first and the expected ids run from `m34` down to `m0`. I assert this before the scroll, then keep the whole of `shownEntries` and compare it again after the refresh. That pins the labels and dates as well, without my having to guess which group label a date forty days back falls under.

The rename needs a check of its own, because `shownEntries` does not carry titles. The search in `meetings()` stays as it is. Beside it I look at the row for `m30` in `entries()` and expect `Renamed` there too. The loop alone would pass if the row were missing, but the comparison of all entries just before it already rules that out.

In the tapping test, `b` is opened and the processing row `run` is tapped without opening. I add that the listed ids are still `run`, `a`, `b` afterwards. The processing section leads the list, and `a` is an hour newer than `b`, so this order follows from the recordings. I leave the date texts out, since the case is about rows staying where they are.

In the selection test, `toggleSelectAll` is followed only by an assertion that the selection is not empty. With `a` and `b` listed, a selection of `a` alone satisfies that today. I sort the selected ids and compare them with `a, b`, and I also expect `allVisibleSelected`. Sorting matters because nothing promises an order for `selectedMeetingIds`. The selection of `a` alone then fails on the comparison.

The existing push test begins with an empty page, which is the easier half. The more usual case is a push that arrives while recordings are listed, so I add one with `a` and `b`. Afterwards the ids should be `fresh, a, b`, the first entry should be the processing label, and everything after the label and the new row should equal the entries from before. The open meeting should still be `a`.

That case has a trap. A push probably also starts a background refresh, and a refresh that asks the stand-in gateway for a meeting it does not know could remove the row again. I therefore add `fresh` to the gateway before I publish, with summary status 0 and `Transcribing`. The expected list is then the same whether or not the refresh has finished. Both push tests build the same event, so a small function makes it from an id and a title.

A refused deletion deserves a case because the cost of getting it wrong is high. `deleteSelectedMeetings` takes a confirmation callback and is documented to answer none when the user refuses. With both rows selected, the callback should be asked about 2 meetings and answers false. I then expect no result, both rows still listed, and both meetings still in the gateway. I use `QCoro::waitFor` here because I need the task's answer, and I have not checked whether the fixture's `run` hands one back. I do not assert what happens to the selection after a refusal, since the declaration does not say.

The upload test ends with a comment that any filter other than every recording or processing shows no upload rows, yet it only tries `RecordingListFilter::meeting`. I turn the comment into a sequence: processing shows them, then meeting, transcribed and device do not, and finally all recordings shows them again. Coming back at the end matters, because otherwise rows lost for good after the first switch would look correct. For each step I check one key of each task, `meeting-upload-row-u1` and `meeting-upload-cancel-u2`, and the filter's name goes into the trace so that a failure names its step.

No production code is involved, and every present expectation remains, including the meeting filter, which is now one step of the sequence. I deliberately avoid agreed deletions and other push actions, because their outcome would depend on how the gateway answers, or on action names that I would first have to confirm.

@@ -15,13 +15,11 @@
 using vexo::test::kPageZone;
 using vexo::test::RecordingPageUiTest;
 
-TEST_F(RecordingPageUiTest, ShowsTheProcessingSectionThenTheTimeGroups)
-{
-    addRecording(QStringLiteral("old"), kPageNow.addDays(-60));
-    addRecording(QStringLiteral("monday"), QDateTime(QDate(2026, 12, 14), QTime(9, 5), kPageZone));
-    addRecording(QStringLiteral("run"), kPageNow.addSecs(-600), 0, QStringLiteral("TranscriptFailed"));
-    RecordingPage *page = showPage();
-    EXPECT_EQ(page->pageView(), QStringLiteral("master-detail"));
+namespace {
+
+// The list from top to bottom: a label as its text, a meeting as its id and its date.
+QStringList shownEntries(const RecordingPage *page)
+{
     QStringList shown;
     for (const RecordingListEntry &entry : page->listView()->entries()) {
         if (entry.kind == RecordingListEntry::Kind::label)
@@ -29,6 +27,40 @@
         else if (entry.kind == RecordingListEntry::Kind::meeting)
             shown << entry.item.meetingId + QLatin1Char(' ') + entry.dateText;
     }
+    return shown;
+}
+
+// The ids of the listed meetings from top to bottom, those of the processing section included.
+QStringList shownMeetingIds(const RecordingPage *page)
+{
+    QStringList ids;
+    for (const RecordingListEntry &entry : page->listView()->entries()) {
+        if (entry.kind == RecordingListEntry::Kind::meeting)
+            ids << entry.item.meetingId;
+    }
+    return ids;
+}
+
+// The push of a meeting created elsewhere that is still being transcribed.
+SilentPushEvent createdPush(const QString &id, const QString &title)
+{
+    SilentPushEvent event;
+    event.kind = QStringLiteral("meeting");
+    event.action = QStringLiteral("created");
+    event.params = {{"meetingId", id}, {"title", title}, {"pipelineStatus", "Transcribing"}};
+    return event;
+}
+
+} // namespace
+
+TEST_F(RecordingPageUiTest, ShowsTheProcessingSectionThenTheTimeGroups)
+{
+    addRecording(QStringLiteral("old"), kPageNow.addDays(-60));
+    addRecording(QStringLiteral("monday"), QDateTime(QDate(2026, 12, 14), QTime(9, 5), kPageZone));
+    addRecording(QStringLiteral("run"), kPageNow.addSecs(-600), 0, QStringLiteral("TranscriptFailed"));
+    RecordingPage *page = showPage();
+    EXPECT_EQ(page->pageView(), QStringLiteral("master-detail"));
+    const QStringList shown = shownEntries(page);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("正在处理"), QStringLiteral("run 今天 09:50"), QStringLiteral("本周"),
                                   QStringLiteral("monday 本周一 09:05"), QStringLiteral("更早"),
                                   QStringLiteral("old 10月18日 10:00")}));
@@ -56,6 +88,8 @@
     EXPECT_EQ(page->state().activeMeeting()->meetingId, QStringLiteral("b"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(page->detailPane()->findChild<QWidget *>(QStringLiteral("meeting-detail-b")));
+    // The taps moved no row.
+    EXPECT_EQ(shownMeetingIds(page), (QStringList{QStringLiteral("run"), QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(RecordingPageUiTest, ASilentFirstPageRefreshKeepsFurtherPagesAndTheScrollPosition)
@@ -69,6 +103,11 @@
     vexo::test::waitUntil([page] { return page->state().pageId() == 2 && !page->state().loadingMore(); });
     ASSERT_EQ(page->state().meetings().size(), 35);
     QCoreApplication::processEvents();
+    QStringList newestFirst;
+    for (int i = 34; i >= 0; --i)
+        newestFirst << QStringLiteral("m%1").arg(i);
+    ASSERT_EQ(shownMeetingIds(page), newestFirst);
+    const QStringList before = shownEntries(page);
     bar->setValue(bar->maximum() - 100);
     const int offset = bar->value();
 
@@ -83,6 +122,13 @@
                                            [](const MeetingListItem &row) { return row.meetingId == QLatin1String("m30"); })
                               - page->state().meetings().begin();
     EXPECT_EQ(page->state().meetings().at(renamed).title, QStringLiteral("Renamed"));
+    // The list shows the same rows in the same order, the renamed one under its new title.
+    EXPECT_EQ(shownEntries(page), before);
+    for (const RecordingListEntry &entry : page->listView()->entries()) {
+        if (entry.kind == RecordingListEntry::Kind::meeting && entry.item.meetingId == QLatin1String("m30")) {
+            EXPECT_EQ(entry.item.title, QStringLiteral("Renamed"));
+        }
+    }
 }
 
 // Each line of the empty state reads whole: the title on one line, the message wrapped at the
@@ -188,6 +234,12 @@
         EXPECT_FALSE(toggle->isVisible());
         page->state().toggleSelectAll();
         ASSERT_FALSE(page->state().selectedMeetingIds().isEmpty());
+        // Both listed meetings are chosen, and their rows stand as they did.
+        QStringList chosen = page->state().selectedMeetingIds();
+        chosen.sort();
+        EXPECT_EQ(chosen, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_TRUE(page->state().allVisibleSelected());
+        EXPECT_EQ(shownMeetingIds(page), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         // The press lands where the window shows the button: no sibling lies over it.
         const QPoint centre = done->mapTo(window.get(), done->rect().center());
         EXPECT_EQ(window->childAt(centre), done) << window->childAt(centre)->metaObject()->className();
@@ -209,14 +261,54 @@
     EXPECT_EQ(asked.size(), 1);
 
     // A meeting created elsewhere arrives by push and shows in the processing section.
-    SilentPushEvent event;
-    event.kind = QStringLiteral("meeting");
-    event.action = QStringLiteral("created");
-    event.params = {{"meetingId", "fresh"}, {"title", "Fresh"}, {"pipelineStatus", "Transcribing"}};
-    bus.publish(event);
+    bus.publish(createdPush(QStringLiteral("fresh"), QStringLiteral("Fresh")));
     QCoreApplication::processEvents();
     EXPECT_EQ(page->pageView(), QStringLiteral("master-detail"));
     EXPECT_TRUE(page->listView()->keyRect(QStringLiteral("meeting-card-fresh")));
+    EXPECT_EQ(shownMeetingIds(page), QStringList{QStringLiteral("fresh")});
+}
+
+// A pushed meeting joins the recordings already listed: above them, in the processing section,
+// while they keep their places and the open one stays open.
+TEST_F(RecordingPageUiTest, AMeetingCreatedElsewhereJoinsTheListAboveTheOthers)
+{
+    addRecording(QStringLiteral("a"), kPageNow.addSecs(-3600));
+    addRecording(QStringLiteral("b"), kPageNow.addDays(-2));
+    RecordingPage *page = showPage();
+    ASSERT_EQ(shownMeetingIds(page), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const QStringList before = shownEntries(page);
+    // The gateway has it too, so a refresh set off by the push finds it as well.
+    addRecording(QStringLiteral("fresh"), kPageNow, 0, QStringLiteral("Transcribing"));
+    bus.publish(createdPush(QStringLiteral("fresh"), QStringLiteral("Fresh")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shownMeetingIds(page),
+              (QStringList{QStringLiteral("fresh"), QStringLiteral("a"), QStringLiteral("b")}));
+    const QStringList after = shownEntries(page);
+    EXPECT_EQ(after.first(), QStringLiteral("正在处理"));
+    EXPECT_EQ(after.mid(2), before) << "below the section's label and its row, the list is as it was";
+    ASSERT_TRUE(page->state().activeMeeting());
+    EXPECT_EQ(page->state().activeMeeting()->meetingId, QStringLiteral("a"));
+}
+
+TEST_F(RecordingPageUiTest, ARefusedDeletionLeavesTheChosenRowsInTheList)
+{
+    addRecording(QStringLiteral("a"), kPageNow.addSecs(-3600));
+    addRecording(QStringLiteral("b"), kPageNow.addDays(-2));
+    RecordingPage *page = showPage();
+    page->state().toggleSelectionMode();
+    page->state().toggleSelectAll();
+    int asked = 0;
+    const std::optional<QStringList> failed =
+        QCoro::waitFor(page->state().deleteSelectedMeetings([&asked](int count) -> QCoro::Task<bool> {
+            asked = count;
+            co_return false;
+        }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(failed.has_value()) << "nothing was deleted";
+    EXPECT_EQ(shownMeetingIds(page), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(meetings().find(userId, QStringLiteral("a")));
+    EXPECT_TRUE(meetings().find(userId, QStringLiteral("b")));
 }
 
 namespace {
@@ -250,8 +342,17 @@
     click(page, QStringLiteral("meeting-upload-retry-u2"));
     click(page, QStringLiteral("meeting-upload-cancel-u2"));
     EXPECT_EQ(uploads.calls, (QStringList{"cancel u1", "retry u2", "cancel u2"}));
-    // Another filter than every recording or processing shows no upload rows.
-    run(page->state().selectFilter(RecordingListFilter::meeting));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(page->listView()->keyRect(QStringLiteral("meeting-upload-row-u1")));
-}
+    // Another filter than every recording or processing shows no upload rows; they come back with it.
+    const QList<std::pair<RecordingListFilter, bool>> steps{{RecordingListFilter::processing, true},
+                                                            {RecordingListFilter::meeting, false},
+                                                            {RecordingListFilter::transcribed, false},
+                                                            {RecordingListFilter::device, false},
+                                                            {RecordingListFilter::allRecordings, true}};
+    for (const auto &[filter, shown] : steps) {
+        SCOPED_TRACE(recordingListFilterName(filter).toStdString());
+        run(page->state().selectFilter(filter));
+        QCoreApplication::processEvents();
+        for (const char *key : {"meeting-upload-row-u1", "meeting-upload-cancel-u2"})
+            EXPECT_EQ(bool(page->listView()->keyRect(QString::fromLatin1(key))), shown) << key;
+    }
+}
